The device-limit dialog can list devices the user cannot tell apart. Two nameless phones on one platform both read "Unknown device" with the same subtitle, and so do two computers that share a name, yet the user must pick one to remove. Rows that would read the same should be visibly distinct in whatever language is shown, and rows that are already distinct should keep their texts. An entry the backend repeats under one id should appear once, and an entry without an id, which cannot be removed here, should not be offered. The received order should stay.

The dialog asks the user to remove one device so that a refused sign-in can finish, so the list is only useful if each row stands for a different device the user can point at. devices() builds each row from three stored values. The title is the trimmed name, or the text of dlUnknownDevice when the name is empty, and the subtitle is what platformName makes of the platform. Nothing compares one row with another, so two rows can come out identical on screen and differ only in deviceId, which is a key for the view rather than a text for the user.

This does not need unusual data. Trimming turns a blank name into an empty one, and every empty name becomes the same unknown-device text, so two nameless devices on the same platform always collide. Two computers that both carry the name "Laptop" do the same. Picking one of two identical rows is a guess, and if the removal fails the user has no label to remember which row was tried.

Take two non-current entries, d-1 and d-2, both with an empty name and the platform "android", with English as the language. The present lines give title "Unknown device" and subtitle "Android" for both. With the new lines the titles are "Unknown device (1)" and "Unknown device (2)", and both subtitles stay "Android". A single such device still reads "Unknown device", because its pair of texts occurs once.

I compare the title together with the subtitle, not the title alone. A "Laptop" on Windows beside a "Laptop" on macOS is already distinguishable by the second line, and numbering those rows would change texts that work today. The number goes into the title because that is the row's main text, and the subtitle stays a plain platform name.

The number has to be worked out on each read, not in the constructor. The unknown-device text depends on the language, so the set of colliding rows does too. A device really named "Unknown device" collides with a nameless one on the same platform in English, but not in Russian, where the nameless one reads differently. devices() already rebuilds its list from the stored rows whenever it is read, so doing the comparison there follows a live language switch without any extra state. m_rows can keep the bare names.

A number can itself create a new collision. Suppose three Windows devices are named "Laptop", "Laptop" and "Laptop (1)". Simple counting would give the first row the title "Laptop (1)", which the third row already has. So tellApart tries numbers from 1 and passes over any result that matches a row as it stands or a row already numbered. The three titles become "Laptop (2)", "Laptop (3)" and "Laptop (1)". The search ends because there are finitely many rows to collide with, and no two results can be equal.

I considered showing the tail of the device id instead. It would be unique more or less for free, but it is an internal identifier that the user probably cannot match with anything on the device itself. A plain number in parentheses makes no such promise and needs no translation, so the text table stays as it is. What the number cannot do is say which physical phone is "(1)", because the fields read here give no further clue. It does give the user a label to hold on to while choosing and retrying.

Numbering makes two odd kinds of input matter more. The constructor stores a row for each non-current entry without looking at the id. If the backend repeated an entry under one id, numbering alone would present a single device as "(1)" and "(2)", which is worse than two identical rows. Since selectedId is one string, both rows would probably also appear chosen together. The constructor therefore keeps the first entry for an id and skips later ones.

An entry with an empty id is the other case. canConfirm requires a non-empty selectedId, so choosing such a row can never lead to a removal. It would still count as a twin of another nameless device and give that one a number for no reason. Leaving it out means that each row offered can be confirmed. I test only for an empty id and pass any other id through exactly as received, because it is the key sent back to the backend and trimming it could make it match nothing.

The numbering lives in free functions in an unnamed namespace, working on a small struct of title and subtitle. Row is a private type of the class and also carries the id, which must play no part in the comparison. The defaulted comparison covers exactly the two texts the user sees. The repeated counting is quadratic or a little worse, which does not matter for the handful of devices an account has.

One detail in numberedTitle is deliberate: the title is concatenated and only the suffix goes through arg. Device names are free text, and a name containing "%1" would be taken for a placeholder if the title were part of a format string with a second arg call after it. With concatenation, two devices named "50%1" become "50%1 (1)" and "50%1 (2)".

Callers should notice little. The map keys deviceId, title and subtitle stay, the rows keep the received order, and the property type does not change. The sign-in tests count the rows and compare the first row's name with the title that devices() returns, so they take whatever title the state gives. Any fixture that expects exact titles for two identical rows would have to be checked, though I think that unlikely. The comments in this file about what the list holds need to mention the left-out entries and the numbers.

New tests should pin down the two nameless Android devices, the same name on two platforms staying unnumbered, and the "Laptop (1)" case with all three titles distinct. A language switch with a device literally named "Unknown device" beside a nameless one is worth a case, since it shows that the numbers are worked out anew on each read. For the constructor, a repeated id should give one row carrying the first entry's name, an empty id should give none, and the remaining deviceId values should come back unchanged and in order.

@@ -4,6 +4,9 @@
  * result. confirm() runs removeAndContinue(), which closes the route with true on success and
  * stays open with an error text on failure. m_busy blocks a second removal, and m_shown stops
  * actions before attach() and after detach().
+ * Each row of the list stands for one device that can be removed: an entry without an id or with
+ * the id of an earlier row is left out, and rows that would read the same get a number in their
+ * titles.
  */
 #include "accounts/device_limit/device_limit_dialog_state.h"
 
@@ -20,7 +23,52 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tavin {
+
+namespace {
+
+// What the user reads in one row of the list. Two rows that are equal here cannot be told apart
+// on the screen, whatever their device ids are.
+struct DeviceRowTexts {
+    QString title;
+    QString subtitle;
+
+    friend bool operator==(const DeviceRowTexts &, const DeviceRowTexts &) = default;
+};
+
+// "Laptop" -> "Laptop (2)". The title is joined on and not passed through arg(), since a device
+// name may itself contain "%1".
+QString numberedTitle(const QString &title, int number)
+{
+    return title + QStringLiteral(" (%1)").arg(number);
+}
+
+// The rows in the same order, with a number in the title of each one that reads like another.
+// Rows that differ in title or subtitle keep their texts.
+std::vector<DeviceRowTexts> tellApart(const std::vector<DeviceRowTexts> &rows)
+{
+    std::vector<DeviceRowTexts> shown;
+    shown.reserve(rows.size());
+    const auto taken = [&rows, &shown](const DeviceRowTexts &texts) {
+        return std::count(rows.begin(), rows.end(), texts) > 0 || std::count(shown.begin(), shown.end(), texts) > 0;
+    };
+    for (const DeviceRowTexts &row : rows) {
+        DeviceRowTexts texts = row;
+        // Counts from 1 and passes over a number that would repeat another row, such as a device
+        // really named "Laptop (1)".
+        if (std::count(rows.begin(), rows.end(), row) > 1) {
+            for (int number = 1; taken(texts); ++number)
+                texts.title = numberedTitle(row.title, number);
+        }
+        shown.push_back(texts);
+    }
+    return shown;
+}
+
+} // namespace
 
 DeviceLimitDialogState::DeviceLimitDialogState(SessionController &session, UiHost *ui,
                                                const PendingDeviceLimit &pending, QObject *parent)
@@ -30,25 +78,38 @@
     for (const auto &device : pending.deviceLimitState.devices()) {
         if (device.current())
             continue;
+        const QString id = fromStd(device.device_id());
+        // Without an id the device cannot be removed from here, and a repeated id would show one
+        // device as two.
+        const bool listed = std::any_of(m_rows.begin(), m_rows.end(), [&id](const Row &row) { return row.id == id; });
+        if (id.isEmpty() || listed)
+            continue;
         // Names are trimmed here, so a name of blanks becomes empty and devices() shows the
         // unknown-device text for it.
-        m_rows.push_back({fromStd(device.device_id()), fromStd(device.device_name()).trimmed(),
-                          fromStd(device.platform()).trimmed()});
+        m_rows.push_back({id, fromStd(device.device_name()).trimmed(), fromStd(device.platform()).trimmed()});
     }
     onLanguageChange(this, [this] { emit textsChanged(); });
 }
 
 // Built anew on each read from the stored rows, so after textsChanged the titles and subtitles
-// come out in the new language.
+// come out in the new language. The numbers are worked out here too, because the unknown-device
+// text decides which rows read the same and it differs between languages.
 QVariantList DeviceLimitDialogState::devices() const
 {
     const AppLocalizations &l = currentAppLocalizations();
+    std::vector<DeviceRowTexts> texts;
+    texts.reserve(m_rows.size());
+    for (const Row &row : m_rows)
+        texts.push_back({row.name.isEmpty() ? device_limit_texts::dlUnknownDevice(l) : row.name,
+                         shared_texts::platformName(row.platform)});
+    // One entry for each of m_rows, in the same order.
+    const std::vector<DeviceRowTexts> shown = tellApart(texts);
     QVariantList devices;
-    for (const Row &row : m_rows)
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
         devices.append(QVariantMap{
-            {QStringLiteral("deviceId"), row.id},
-            {QStringLiteral("title"), row.name.isEmpty() ? device_limit_texts::dlUnknownDevice(l) : row.name},
-            {QStringLiteral("subtitle"), shared_texts::platformName(row.platform)},
+            {QStringLiteral("deviceId"), m_rows[i].id},
+            {QStringLiteral("title"), shown[i].title},
+            {QStringLiteral("subtitle"), shown[i].subtitle},
         });
     return devices;
 }
